The shell reading takes the `&&` and `||` inside a bash `[[ … ]]` test for operators between commands, so the operand after them is read as a command name. With `[[ -n $A && $B == c ]] && cat x`, the reader takes `$B` for a command that may be a `cd`, and `x` then counts as read from an unknowable folder. Operands also turn up in `command_names`. A closed `[[ … ]]` test should be read as one command that leaves the shell where it is, including when a line breaks after `&&` or `||`. Substitutions inside the test must still be read.

The cause is that `take` looks at one token at a time. For an `And` or `Or` token it calls `end_command` and sets `c.link`, whatever command is open. Inside `[[ … ]]` those tokens join operands of one test, and bash doesn't start a new command there. The reader has no notion of the test, so the next word goes through `word` with an unnamed command and is treated as a name.

That does the most harm when the operand holds an expansion. `read_shell` documents that a command name with an expansion is a `cd` the guard cannot follow. Take `[[ -n $A && $B == c ]] && cat x`, started in one known folder. Today the first `&&` ends the `[[` command, `$B` becomes a name, and its success should lead to an unknowable place shown as `$B`. The last `&&` keeps the successful outcome, so `x` is read from the unknowable place alone. With the test taken whole, `[[` is the only name, it moves nothing, and `x` is read from the starting folder.

The second effect needs no expansion. In `[[ -f a || -f b ]]` the second `-f` starts at offset 11, and today `command_names` holds both 0 and 11. Afterwards it should hold 0 alone, which fits its description as the places where the words naming a command begin. `core/guard.cpp` uses this reading together with the words and their places, so the smaller list is a change a caller can notice, and it is the correct one.

I could put a flag on the command and have the operator cases in `take` ignore their token while it is set. That spreads the rule over several cases, and an unclosed `[[` would go on swallowing operators with nothing to stop it. I prefer to look ahead from the `[[` word for its `]]`. Only when `test_end` finds it does `take_test` consume the whole range; otherwise the tokens are read as they are today. `take` already returns the last token taken, because loops need that, so `word` can simply return the index of the `]]`.

The look-ahead has to be strict about what may stand inside. Words, `&&`, `||`, `|`, parentheses and redirection tokens all have a meaning in a test: grouping, a regular expression, or a string comparison with `<` and `>`. A `Semi` is accepted only directly after `&&` or `||`, where it can only be a line break in valid shell. Any other token means this is not a test I can recognise. A second bare `[[` also stops the search, so a line with many unclosed ones doesn't make each search run to the end.

The place of `[[` matters too, because bash treats it as a keyword only where a command begins. After an assignment, `command` or `builtin` it is an ordinary name, and `&&` really does separate commands. So `test_end` checks the preceding word: it must be one that `leads_to_command` accepts, other than those two. `word` also skips the search when `[[` is already an argument or the target of a redirection.

Inside the test, `take_test` still passes each word to `read_parts`, so substitutions and quoted text are read from the command's runners, and the operators get a stretch with the same places. The skipped tokens must also count against `steps_left`; otherwise a long test in nested loops would cost far more than the limit assumes. I move the check and the decrement from `run` into a small `step` function and call it for each further token of the test. The `[[` itself has already been charged by `run`.

Tests should pin the places of `x` in the first example and the `command_names` of the second, plus a variant with a line break after `&&`. One with `$(…)` as an operand should show that the substitution is still read. An unclosed `[[ a && $b; cat x` and a `command [[ a && $b ]]` should give the same reading as today. I still have to check that the lexer hands over `[[` and `]]` as plain words without marking them as patterns; the header describes no separate token for them, so that is probably the case.

@@ -175,8 +175,7 @@
     std::vector<Token> tokens = lex(line_, span, mode, limits_);
     Scope s{tokens, mode, real, fresh(std::move(in)), {}};
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (limits_.steps_left == 0) throw LineTooDeep{};
-      --limits_.steps_left;
+      step();
       k = take(s, k);
     }
     end_command(s);
@@ -189,7 +188,14 @@
     return left;
   }
 
-  // Takes the token `k`; returns the last token taken (a loop goes back to its start).
+  // Counts one token read against the line's limit.
+  void step() {
+    if (limits_.steps_left == 0) throw LineTooDeep{};
+    --limits_.steps_left;
+  }
+
+  // Takes the token `k`; returns the last token taken (a loop goes back to its start, a
+  // `[[` goes on to its `]]`).
   std::size_t take(Scope& s, std::size_t k) {
     const Token& t = s.tokens[k];
     Context& c = s.ctx;
@@ -208,6 +214,7 @@
       case TokenKind::CaseEnd:
       case TokenKind::PatternEnd:
       case TokenKind::CaseIn: end_list(s); break;
+      // Between commands: those inside a `[[ … ]]` are taken with it.
       case TokenKind::And:
       case TokenKind::Or:
         end_command(s);
@@ -355,6 +362,8 @@
       }
       if (t.bare == "done" && !s.frames.empty() && s.frames.back().kind == Frame::Kind::Loop) return leave_loop(s, k);
     }
+    if (!s.ctx.cmd.named && !s.ctx.cmd.target)
+      if (auto last = test_end(s, k)) return take_test(s, k, *last);
     Command& m = s.ctx.cmd;
     m.end = t.end;
     read_parts(s, t);
@@ -370,6 +379,55 @@
       argument(s, t);
     }
     return k;
+  }
+
+  // The `]]` of the test that the word `k` opens; none when it opens none, or one that the
+  // text does not close.
+  static std::optional<std::size_t> test_end(const Scope& s, std::size_t k) {
+    auto is = [](const Token& t, std::string_view text) {
+      return t.kind == TokenKind::Word && !t.quoted && t.bare == text;
+    };
+    if (!is(s.tokens[k], "[[")) return std::nullopt;
+    if (k > 0 && s.tokens[k - 1].kind == TokenKind::Word) {
+      // After an assignment, `command` or `builtin`, `[[` is a name like any other.
+      const std::string& before = s.tokens[k - 1].bare;
+      if (!leads_to_command(before) || before == "command" || before == "builtin") return std::nullopt;
+    }
+    for (std::size_t i = k + 1; i < s.tokens.size(); ++i) {
+      if (is(s.tokens[i], "]]")) return i;
+      if (is(s.tokens[i], "[[")) return std::nullopt;
+      TokenKind last = s.tokens[i - 1].kind;
+      switch (s.tokens[i].kind) {
+        case TokenKind::Word:
+        case TokenKind::And:
+        case TokenKind::Or:
+        case TokenKind::Pipe:  // in a regular expression, as parentheses may be
+        case TokenKind::Open:
+        case TokenKind::Close:
+        case TokenKind::Redirect: break;  // < and > compare
+        case TokenKind::Semi:  // a line may break after && and ||
+          if (last != TokenKind::And && last != TokenKind::Or) return std::nullopt;
+          break;
+        default: return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes the test from its `[[` at `k` to its `]]` at `last` as one command.
+  std::size_t take_test(Scope& s, std::size_t k, std::size_t last) {
+    read_parts(s, s.tokens[k]);
+    name(s, s.tokens[k]);
+    while (k < last) {
+      step();
+      const Token& t = s.tokens[++k];
+      if (t.kind == TokenKind::Word)
+        read_parts(s, t);
+      else
+        stretch(t.begin, t.end, s.ctx.cmd.runners);
+    }
+    s.ctx.cmd.end = s.tokens[last].end;
+    return last;
   }
 
   static bool io_number(const Scope& s, std::size_t k) {
